Let several running programs share the list of new recovery copies. At logout they are all told to end together, and each one reads the list, adds its own name and writes the result back, so one can overwrite another's entry. A program that starts at that moment can also delete a name it has not read. The copy itself is safe, but the user is never told that it exists. Names added by programs running at the same time should be kept and reported. Ending or starting must not hang on another program: after a short wait, it may carry on as today.

The list at NewListName is shared state between processes, but the present code treats it as if one process owned it. RememberNew reads the whole list with ReadWhole, opens the list, appends its name to the string in memory and writes the whole string from position 0. Nothing stops another process from doing the same between that read and that write. Logout makes this overlap likely, because the session manager tells every running program to end at about the same time.

A small example shows the loss. Suppose the list is empty, program A has written the copy long.txt and program B has written b.txt. Both call ReadWhole and both get an empty string. A writes "long.txt\n", then B writes "b.txt\n" from position 0. The open flags are OpenWrite | OpenCreate without OpenTruncate, so the last three bytes of A's line survive and the list reads "b.txt\nxt\n".

At the next start, TakeNewRecoveryCopies splits that text into b.txt and xt. There is no file called xt in the folder, so that name fails the Stat check and is dropped. The user hears about b.txt only, while long.txt lies in the folder unannounced. With the new lines, B cannot read until A has written, so B reads "long.txt\n" and writes "long.txt\nb.txt\n". Both names are then reported.

The reading side has a gap of its own. TakeNewRecoveryCopies reads the list, checks each name and removes the list at the very end. If another program adds b.txt after the read but before Files().Remove(list), the removal deletes a name that nobody has read. So the lock has to cover the whole span from read to removal here, and the span from read to write in RememberNew.

I use flock on the list file itself. The obvious alternative within the FileSystem interface is a separate lock file made with OpenExclusive. However, a program being ended may be killed at any moment, and a lock file would then stay behind. Somebody would have to decide when it is stale, and two waiting programs could both decide that and remove each other's lock. The kernel drops a flock when the process dies, so that problem does not arise, and no extra file appears in the recovery folder.

I prefer flock to fcntl record locks for a concrete reason. RememberNew holds the list open for writing and calls ReadWhole, which opens and closes the same file a second time. With fcntl, closing any descriptor of the file releases the process's locks, so the lock would be gone before the write. A flock belongs to the open file description, so the second open and close leaves it alone. The FileSystem interface declares no locking call, so flock is called directly on the descriptor that Files() returns. Opening, reading, writing and removing still go through Files().

Locking a file that another process may remove needs one more check. A writer can open the list while a starting program holds the lock, and that program then removes the list and closes it. If the writer then locked its old descriptor, it would write its name into a file that no longer has a path. For this reason IsFileAt compares the device and inode from StatOf with those from Stat on the path. When they differ or the path is gone, OpenList closes the descriptor and opens the list again, and for the writer OpenCreate then makes a fresh list.

The wait must be bounded, because these programs have been told to end at once. OpenList uses LOCK_NB and makes at most 50 attempts with 10 milliseconds between them, so a lock that is held throughout costs about 490 milliseconds of pauses. After the last attempt it returns the descriptor without the lock, and the caller goes on as it does today. Losing a race in that rare case is better than not recording the name at all. If flock fails for a reason other than EWOULDBLOCK, for instance because the file system has no locks, OpenList returns the descriptor at once, since waiting would not help.

I also want each program to hold the lock only briefly. Sync can be slow on a busy disk, and several programs may be queued behind it. RememberNew therefore releases the lock right after Write and before Sync. Other processes already see the written bytes at that point, so the flush needs no protection from them.

In RememberNew the order of steps has to change: the list is opened and locked first, and only then read. This means that the early return for a name already in the list now has an open descriptor to close. A reused copy still does not get a second line, because the whole-line comparison is unchanged. Creating an empty list before reading it is harmless, since it reads as empty text just as a missing one does.

TakeNewRecoveryCopies needs care when there is no list. Today it goes on to Remove even though nothing was opened, and under concurrency that could delete a list that another program has just created. It now returns its empty result when the open fails with ENOENT. For any other open failure it continues to the removal with empty text, as it does now, so a list that cannot be read is still cleared away.

When the list does open, it is read through the very descriptor that carries the lock. ReadWhole is split for this purpose: ReadRest reads from a descriptor, and ReadWhole keeps opening and closing by path for RememberNew. Two programs starting together also behave better. The second waits for the first, finds the list gone and reports nothing, so a name is normally announced by one of them only.

OpenList adds OpenNonBlocking to the flags for both sides. The read already had it, while the write did not, so opening a FIFO in the list's place for writing could wait for a reader indefinitely. With the flag that open fails and RememberNew gives up, which fits a program that must end soon. The format of the list, its name and its 0600 mode stay as they are, and neither public function changes its signature. The code behind the emergency end calls WriteRecoveryCopy and TakeNewRecoveryCopies, and it needs no change.

Tests can pin this down within one process, because two separate opens of the same file conflict under flock. One test should lock the list from a second thread, append a name there, release the lock, and expect a concurrent WriteRecoveryCopy to leave both names for TakeNewRecoveryCopies. Another should remove the list while holding its lock, and expect the waiting writer's name to end up in a new list. A third should hold the lock throughout and check that WriteRecoveryCopy still returns a path and that its name is recorded.

@@ -3,7 +3,8 @@
  * there of the copies not yet reported. A write makes the folder, reuses or reserves a path,
  * streams the lines through a TextFileWriter and only after success adds the name to the list. A
  * later call reads that list, drops names whose file is gone and deletes it, so the two sides
- * share their state on disk alone.
+ * share their state on disk alone. Several running programs use the same list, so each of them
+ * locks it from reading it until it has written or deleted it.
  */
 #include "text/RecoveryCopies.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
+
+#include <sys/file.h>
 
 namespace tarquel {
 
@@ -22,6 +27,11 @@
 
 // Marks the copies not yet told about: one line per copy name.
 constexpr const char* NewListName = ".new";
+
+// A list that another program has locked is tried this often, with this pause in between, and then
+// used without the lock: a program told to end at once must not wait for long.
+constexpr int ListTries = 50;
+constexpr std::chrono::milliseconds ListPause(10);
 
 // A relative value counts as unset, so the result is an absolute path or empty; on empty, callers
 // give up.
@@ -49,30 +59,69 @@
     return true;
 }
 
-// A file that can't be opened reads as empty, and a read error ends the text as end of file does.
-std::string ReadWhole(const std::string& path) {
-    FileSystem& fs = Files();
-    int fd = fs.Open(path, OpenRead | OpenNonBlocking);
-    if (fd < 0) return {};
+// Reads from the current position on; a read error ends the text as end of file does.
+std::string ReadRest(int fd) {
+    FileSystem& fs = Files();
     std::string text;
     char buffer[4096];
     for (int64_t n; (n = fs.Read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// A file that can't be opened reads as empty.
+std::string ReadWhole(const std::string& path) {
+    FileSystem& fs = Files();
+    int fd = fs.Open(path, OpenRead | OpenNonBlocking);
+    if (fd < 0) return {};
+    std::string text = ReadRest(fd);
     fs.Close(fd);
     return text;
 }
 
+// Whether path still names the file open on fd. Another program may have removed that file since
+// it was opened, and a name written into a removed list would be lost.
+bool IsFileAt(int fd, const std::string& path) {
+    FileSystem& fs = Files();
+    FileStat opened, named;
+    // Without the identity of the open file there is nothing to compare.
+    if (!fs.StatOf(fd, opened)) return true;
+    return fs.Stat(path, named) && named.device == opened.device && named.inode == opened.inode;
+}
+
+// Opens the list and locks it against other running programs; closing it ends the lock. Returns -1
+// with errno set when the list can't be opened.
+int OpenList(const std::string& list, OpenFlags flags) {
+    FileSystem& fs = Files();
+    for (int tries = 1;; ++tries) {
+        int fd = fs.Open(list, flags | OpenNonBlocking, 0600);
+        if (fd < 0) return -1;
+        bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Any other error means that the file can't be locked at all, so waiting is no use.
+        if (!locked && errno != EWOULDBLOCK) return fd;
+        if (tries == ListTries || (locked && IsFileAt(fd, list))) return fd;
+        fs.Close(fd);
+        if (!locked) std::this_thread::sleep_for(ListPause);
+    }
+}
+
 void RememberNew(const std::string& folder, const std::string& name) {
     FileSystem& fs = Files();
     std::string list = folder + "/" + NewListName;
+    int fd = OpenList(list, OpenWrite | OpenCreate);
+    if (fd < 0) return;
+    // Read only under the lock, so that the text written back holds the names other programs added.
     std::string text = ReadWhole(list);
     // Names match only as whole lines; the first line has no newline before it, hence the separate
     // test for position 0.
-    if (text.find(name + "\n") == 0 || text.find("\n" + name + "\n") != std::string::npos) return;
-    int fd = fs.Open(list, OpenWrite | OpenCreate, 0600);
-    if (fd < 0) return;
+    if (text.find(name + "\n") == 0 || text.find("\n" + name + "\n") != std::string::npos) {
+        fs.Close(fd);
+        return;
+    }
     text += name + "\n";
     bool ok = fs.Write(fd, text.data(), text.size()) == static_cast<int64_t>(text.size());
+    // Other programs see the bytes already; they need not wait for the disk.
+    ::flock(fd, LOCK_UN);
     ok = fs.Sync(fd) && ok;
     fs.Close(fd);
 }
@@ -129,7 +178,11 @@
     std::vector<std::string> names;
     if (folder.empty()) return names;
     const std::string list = folder + "/" + NewListName;
-    std::string text = ReadWhole(list);
+    int fd = OpenList(list, OpenRead);
+    // No list, no new copies. Going on could remove a list that another program makes just now.
+    if (fd < 0 && errno == ENOENT) return names;
+    std::string text;
+    if (fd >= 0) text = ReadRest(fd);
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -141,8 +194,10 @@
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    // With the list gone, the next call reports only copies written after this one.
+    // With the list gone, the next call reports only copies written after this one. It goes before
+    // the lock does, so no other program can add a name in between.
     Files().Remove(list);
+    if (fd >= 0) Files().Close(fd);
     return names;
 }
 
